When a wait on the connection clock's text fails, the test output only says that a condition was false. It should name the item and the text it actually shows, as a wrong panel title already does. The clock check also stops at the tick that reaches one hour, so a clock that froze at 1:00:00 would pass. It should confirm that counting continues after the hour.

`Shows` already does what a wait on a text needs. It polls, counts the items before reading, and on failure reports the text that stands there at the end. However, it is tied to `connection-title`. The clock checks therefore use a bare `scene.WaitUntil` around `Text(scene, "connection-duration-text")`, and gtest can only report that this expression was false. Suppose the strip stays at "Durée de connexion : 59:58". The present lines fail without mentioning 59:58, although that value tells the reader whether the offset or the tick is wrong.

I give `Shows` a third parameter for the item's name, with `connection-title` as its default. A separate helper for other items would repeat the same poll, the same count and the same message, and the two could drift apart. With the default, a call such as `Shows(scene, "Non protégé")` still compiles and waits for the same condition on the same item. Only the wording of its failure changes: the message now starts with the item's name instead of "the panel". In the 59:58 example, the new message reads: connection-duration-text shows "Durée de connexion : 59:58", not "Durée de connexion : 59:59".

The count before the read matters for any item, not just the title. `UiScene::Find` fails the test when no object or several objects have the name, and `Read` probably goes through it. An unguarded poll on an item that does not exist yet could therefore record a failure even if the item appears a moment later. Keeping the guard inside `Shows` means the clock checks get it too. If the item is missing or ambiguous when the wait ends, the message says "nothing", as it does for the title today.

The second gap is in what the clock test covers. It sets the connection time 3,599 s back, expects 59:59, advances the virtual timers by one second and expects 1:00:00. A page that handled that tick and then stopped updating would satisfy both checks. Advancing one more second makes the duration 3,601 s, and the strip must then read "Durée de connexion : 1:00:01". This follows from the format that the 1:00:00 check already fixes, with two digits each for minutes and seconds. A clock stuck at the hour now fails, and the message shows the 1:00:00 it is stuck on.

I put the extra tick after `scene.Shoot`, so `kivovpn_connection_state_connected.png` is still taken while the strip reads exactly one hour. The colour checks that follow look at the title and the panel, so one more second on the clock should not affect them. The wait for 59:59 stays an `ASSERT_TRUE`, because the later ticks mean little without the right starting point. The two checks after it are `EXPECT_TRUE`, so a wrong text there still lets the rest of the test run. No virtual second costs real time, since `timers.Advance` moves the timers without sleeping.

@@ -69,23 +69,23 @@
   return scene.FindAll(name).size() == 1 && scene.Read(name, "visible").toBool();
 }
 
-// The page is there and shows `title`.
-::testing::AssertionResult Shows(UiScene& scene, const QString& title) {
+// The page is there and its item called `name`, the panel's title unless told otherwise, shows
+// `text`.
+::testing::AssertionResult Shows(UiScene& scene, const QString& text,
+                                 std::string_view name = "connection-title") {
   // Polls rather than compares once, because the page follows the controller with a delay. The
-  // count guards the read: the title may not exist yet on the first polls.
-  if (scene.WaitUntil([&] {
-        return scene.FindAll("connection-title").size() == 1 &&
-               Text(scene, "connection-title") == title;
-      })) {
+  // count guards the read: the item may not exist yet on the first polls.
+  if (scene.WaitUntil(
+          [&] { return scene.FindAll(name).size() == 1 && Text(scene, name) == text; })) {
     return ::testing::AssertionSuccess();
   }
-  // The title is read again after the wait gave up, so the message names what stands there at the
-  // end. "nothing" covers both a missing title and several of them.
-  return ::testing::AssertionFailure() << "the panel shows \""
-                                       << (scene.FindAll("connection-title").size() == 1
-                                               ? Text(scene, "connection-title").toStdString()
-                                               : std::string("nothing"))
-                                       << "\", not \"" << title.toStdString() << "\"";
+  // The item is read again after the wait gave up, so the message names what stands there at the
+  // end. "nothing" covers both a missing item and several of them.
+  return ::testing::AssertionFailure()
+         << name << " shows \""
+         << (scene.FindAll(name).size() == 1 ? Text(scene, name).toStdString()
+                                             : std::string("nothing"))
+         << "\", not \"" << text.toStdString() << "\"";
 }
 
 ::testing::AssertionResult Connect(UiScene& scene) {
@@ -163,14 +163,15 @@
   // 3,599,000,000 microseconds are 3,599 s, hence 59:59. The signal is emitted by hand so that the
   // page is told to read the new time whatever the setter itself announces.
   emit scene.controller().changed();
-  ASSERT_TRUE(scene.WaitUntil(
-      [&] { return Text(scene, "connection-duration-text") == "Durée de connexion : 59:59"; }));
+  ASSERT_TRUE(Shows(scene, "Durée de connexion : 59:59", "connection-duration-text"));
   // Moves the virtual timers by one second without sleeping. The duration becomes 3,600 s, the
   // exact point where the text passes from minutes and seconds to 1:00:00.
   scene.rig().timers.Advance(1s);
-  EXPECT_TRUE(scene.WaitUntil(
-      [&] { return Text(scene, "connection-duration-text") == "Durée de connexion : 1:00:00"; }));
+  EXPECT_TRUE(Shows(scene, "Durée de connexion : 1:00:00", "connection-duration-text"));
   scene.Shoot("kivovpn_connection_state_connected.png");
+  // One more tick: the clock goes on counting seconds past the hour.
+  scene.rig().timers.Advance(1s);
+  EXPECT_TRUE(Shows(scene, "Durée de connexion : 1:00:01", "connection-duration-text"));
 
   // The title takes the status colour; the panel stays dark in the light theme.
   const QImage image = scene.Grab();
